When the path given to `AtomicFile::write` is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save.

A write through a link should update the file the link leads to, as atomically as today, and keep the link. A link to a name that does not exist yet should create that file. Links that loop, or lead to something other than a regular file, should fail and stay untouched. Failure messages should also mention the caller's path when a link was followed. Plain paths behave as before.

`AtomicFile::write` builds the name of its temporary file by appending `.tmp-XXXXXX` to `path`, and at the end it calls `::rename` from that temporary name to `path`. The cause of the problem is the rename. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is the link itself.

Take `/cfg/settings` as a link to `/data/settings`. Today the temporary file is created as `/cfg/settings.tmp-` plus six characters, and it is then renamed onto `/cfg/settings`. The call returns true, yet `/cfg/settings` is now a regular file and `/data/settings` still holds the old contents. The caller gets no sign of this, because from its point of view the write succeeded. The two files then drift apart with each later save.

The remedy is to decide first which file is really meant, and to run the existing sequence against that file. I introduce a `target` string, which equals `path` when there is no link. The temporary name, the rename and the folder sync then all use `target`. In the example the temporary file is created in `/data`, renamed onto `/data/settings`, and `/data` is the folder that gets synced. The link in `/cfg` is never touched.

All three uses have to move together. If only the rename destination changed, the temporary file would still be created beside the link, and a link to another file system would make the rename fail, because `rename` cannot cross file systems. The existing comment already gives that as the reason for placing the sibling in the target's folder. If the folder sync kept using `path`, it would flush the folder that holds the link while the rename had happened elsewhere, so the step that makes the rename durable would miss its purpose.

One simpler alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up the promise this class exists for: a crash halfway through would leave a mix of old and new contents. Another is `realpath`, which resolves everything in one call. It fails when the final name does not exist, though, and a link that points to a file not yet created is a reasonable thing to write through. So I read the links one at a time with `readlink` and stop at the first name that is not a link.

Stopping has a simple rule: when `readlink` fails, the current name is the target. For an ordinary file it fails with `EINVAL`, and for a missing name with `ENOENT`, and both mean that the write can go ahead. Other failures, such as a missing folder or no permission to search it, should be met again by `mkstemp`, which already has a message for them. That keeps the error for a bad plain path the same as now, and the extra cost for a plain path is one `readlink` call.

`readlink` has a trap of its own. It does not report that a buffer was too small, it just cuts the text short and returns the number of bytes it stored. I therefore treat a completely filled buffer as possibly incomplete, double it and ask again. With the starting size of 256, a text of 255 bytes is accepted at the first call, while one of 256 bytes fills the buffer and is read again with room for 512.

Link texts can be relative, and then they count from the folder that holds the link, not from the working directory of the process. If `/cfg/settings` contains `../data/settings`, the new code produces `/cfg/../data/settings`. I leave the `..` in place on purpose. Removing it by text manipulation would be wrong if `/cfg` were itself a link to a folder somewhere else, whereas the kernel resolves it correctly. When the link is a bare name without a slash, the text is already relative to the right folder and is used as it is.

Loops need a bound. A link `/cfg/a` whose text is `a` leads to `/cfg/a` again, so following it without a limit would never finish. I allow 40 links, which is the number Linux itself allows in a lookup, and fail with `ELOOP` if the name reached after 40 is still a link. Today such a write succeeds by replacing the broken link, so this is a visible change. Failing is still the better result, since a loop leads to no file that could be updated, and quietly removing the link is the very behaviour to be ended.

The end of the chain matters as well. If a link leads to a folder, the rename would fail anyway, but a link to a device such as `/dev/null` is worse: a process with enough rights would replace the device with a regular file. Following links would create that hazard, so I check the final name with `lstat` and refuse anything that exists and is not a regular file. A folder gives `EISDIR` and the other kinds give `EINVAL`. The check runs only when at least one link was followed, so plain paths keep the treatment they have now.

Messages need some care, because the file being written may now be one the caller never named. An error about `/data/settings` alone would puzzle someone who asked to save `/cfg/settings`. The failure messages after the links are followed therefore name the real file or its temporary sibling and append the caller's path, as in `cannot rename onto /data/settings (linked from /cfg/settings)`, followed by the errno text. The appended part stays empty when the target equals `path`, so the messages for plain paths keep their wording.

That appended part brings in a small detail about `errno`. The `mkstemp` failure passes `errno` straight into `setError`, which is safe while the other arguments are existing strings. Once one argument is built by joining two strings, the order of evaluation is unspecified, and an allocation might change `errno` before it is read. I save it in a local first, as the flush, close and rename branches already do.

Some limits remain, and I accept them. The links are read before the temporary file is created, so a link that is changed by another process during the write is not noticed, and the contents go to the file it led to at the start. A link into a folder where the process may not create files now makes the write fail, where it used to succeed by replacing the link. The signature stays as it is, and the callers I know of, such as `UIImage.cpp` and `MPMediaItem.cpp`, use `readBytes`, which this leaves alone.

A test should write through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new contents. It should cover a chain of two links and a link to a missing name, which must create that file. A link to itself and a link to a folder must both return false, set an error that contains the caller's path, and leave the link in place with no temporary file beside it. Last, a plain path, both new and existing, should still be written as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole file by way of a temporary sibling, and reads whole files in chunks under a byte
- * limit. A write creates, fills, flushes and closes the sibling, then renames it over the target
- * and syncs the folder; a failed write, flush, close or rename removes the sibling and reports
- * failure. The public readers share one template that differs only in the container it fills. No
- * state is kept between calls.
+ * limit. A write first follows symbolic links from the given path to the file they lead to, which
+ * is the target; a path that is no link is its own target. It then creates, fills, flushes and
+ * closes the sibling, renames it over the target and syncs the target's folder; a failed write,
+ * flush, close or rename removes the sibling and reports failure. The public readers share one
+ * template that differs only in the container it fills. No state is kept between calls.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -48,15 +49,78 @@
     return path.substr(0, slash);
 }
 
+// The most links that a write follows from one path, the number that Linux allows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Gives nullopt when there is no link to read, as
+// for an ordinary file or a name that does not exist yet.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it, and the call is made again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns the text of the link at `link` into a path. A relative text counts from the folder that
+// holds the link, not from the working directory.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') return text;
+    auto slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    // Any ".." is left for the kernel to resolve, because the folder may itself be a link.
+    return link.substr(0, slash + 1) + text;
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. The last link may name a file that does not exist yet. Fails when the links do
+// not end within kMaxLinks, or when they end at something other than a regular file, such as a
+// folder or a device, which must not be renamed over.
+bool followLinks(const std::string& path, std::string& target, std::string* error) {
+    target = path;
+    int followed = 0;
+    // Other readlink errors, such as a missing folder, end the loop too; mkstemp reports them.
+    while (auto text = linkText(target)) {
+        if (followed == kMaxLinks) {
+            setError(error, "cannot write through", path, ELOOP);
+            return false;
+        }
+        target = linkedPath(target, *text);
+        ++followed;
+    }
+    struct stat st {};
+    if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        setError(error, "cannot write through", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view contents, std::string* error, mode_t mode) {
+    // Renaming over a symbolic link would replace the link and leave the file behind it as it was,
+    // so the write goes to the file that the link leads to.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    // Messages name the file really written, and add the caller's path when a link led there.
+    std::string via;
+    if (target != path) via = " (linked from " + path + ")";
     // The sibling sits in the target's folder because rename cannot cross file systems. mkstemp
     // replaces the six X's in place, so tmpl then holds the real name.
-    std::string tmpl = path + ".tmp-XXXXXX";
+    std::string tmpl = target + ".tmp-XXXXXX";
     int raw = ::mkstemp(tmpl.data());
     if (raw < 0) {
-        setError(error, "cannot create a temporary file for", path, errno);
+        // Saved first, because joining the strings may change errno.
+        int err = errno;
+        setError(error, "cannot create a temporary file for", target + via, err);
         return false;
     }
     Fd fd(raw);
@@ -71,7 +135,7 @@
             // unlink, which may change errno.
             int err = n < 0 ? errno : EIO;
             ::unlink(tmpl.c_str());
-            setError(error, "cannot write", tmpl, err);
+            setError(error, "cannot write", tmpl + via, err);
             return false;
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -81,7 +145,7 @@
     if (::fsync(fd.get()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        setError(error, "cannot flush", tmpl, err);
+        setError(error, "cannot flush", tmpl + via, err);
         return false;
     }
     // Closed by hand because close can still report an error. Releasing first keeps the destructor
@@ -89,17 +153,18 @@
     if (::close(fd.release()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        setError(error, "cannot close", tmpl, err);
-        return false;
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+        setError(error, "cannot close", tmpl + via, err);
+        return false;
+    }
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
-        setError(error, "cannot rename onto", path, err);
-        return false;
-    }
-    // Make the rename itself durable.
-    Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        setError(error, "cannot rename onto", target + via, err);
+        return false;
+    }
+    // Make the rename itself durable. It took place in the target's folder, which need not be the
+    // folder that holds the link.
+    Fd dir(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
 }
